MoveToFreePlace depends on a hard link to put a finished file at a free path. On file systems that have no hard links, such as FAT volumes and some user-space mounts, the link is refused. The temporary file is then deleted anyway, so a new file can never be created there and its contents are lost.

Make moving a file or link to a free path work on such file systems too. An entry already at the target must still survive and be reported as existing, and the temporary must still be gone afterwards. Folders stay refused.

MoveToFreePlace currently has one way to do its job. It calls MakeHardLink(from, to), then RemoveEntry(from), and returns the result of the link. On an ordinary file system this is a good design, because linkat fails when anything is at the target, so a file that appears at the last moment is never overwritten.

The weakness is that some file systems have no hard links at all. On Linux, linkat on a FAT volume fails with EPERM, and other systems or user-space file systems may answer ENOTSUP or ENOSYS. The present code treats that like any other failure. It passes the error on and has already unlinked from, so the only copy of the new contents goes with it.

A concrete case is from = "/media/stick/a.txt.tmp" and to = "/media/stick/a.txt", with nothing at the target and a FAT volume mounted at /media/stick. Today MakeHardLink gives EPERM, RemoveEntry deletes a.txt.tmp, and the caller gets an error that is not IsExistsError. Neither name exists afterwards, although the volume is writable. ReplacingFile.cpp calls this function with its temporary and its target, so creating a new file on such a volume probably fails every time.

A plain rename would work on that volume, and ReplaceEntry already wraps it. It is not enough alone, because rename silently replaces whatever is at the target, and the header promises a move only when nothing is there. Calling GetEntryKind(to) first and then renaming leaves a gap between the check and the rename, and any file created in that gap would be destroyed without notice. I want something that refuses an existing entry as part of the operation itself.

Linux has such a call in renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both rename in one step and fail with EEXIST if the target is occupied. The Linux FAT drivers accept the flag, so this covers the most common volume without hard links. I guard both calls with the platform macro and the flag macro, since an older C library may declare neither. Where no such call is available, the helper returns function_not_supported, so the next fallback takes over.

Some file systems accept neither hard links nor the flag, and renameat2 then reports EINVAL. For these I use a placeholder: open the target with O_CREAT | O_EXCL, which fails if any entry is there, a dangling link included, and then rename the finished file over the empty one. Once the placeholder exists, any other program that creates its file exclusively is refused. The finished file keeps its own permissions, because the rename replaces the placeholder rather than writing into it.

The placeholder route is weaker than the other two, and the code should say so. Another program could write into the placeholder or rename its own file over it before my rename happens. I therefore look at the target once more with lstat, and anything other than an empty regular file counts as taken and gives file_exists. A very small window remains after that check, which is why this route comes last. A crash between the two steps can also leave an empty file behind.

I considered recognising the placeholder by its device and inode numbers instead of its size. The file systems that need this route are often the ones that invent inode numbers and may assign a different one after the file is closed. A false mismatch would turn a good move into a failure. Checking for an empty regular file needs no such guarantee, and it protects anything with contents. If the placeholder has vanished in the meantime, nothing is there to protect, and the rename can go ahead.

The hard link stays the first choice, so ordinary file systems behave as before. With from = "/tmp/a.tmp" and an existing "/tmp/a" on such a file system, linkat gives EEXIST under the present code and under the new code. That error does not count as a missing feature, so no fallback runs, "/tmp/a" is untouched, the temporary is removed and IsExistsError is true. On the FAT volume with a free target, the link gives EPERM, the exclusive rename succeeds, and the caller gets an empty error code with a.txt in place.

EPERM needs care because it has more than one meaning. linkat also gives it when from is a folder, and a rename would happily move a folder. The function refuses folders today, so I keep that by entering the fallbacks only when GetEntryKind(from) is not Folder. EPERM can also come from a system policy on hard links, and in that case trying a rename is harmless, because the rename is subject to its own permission checks. When a fallback fails, the caller gets that fallback's error, which describes the last attempt.

The final RemoveEntry(from) stays where it is. After a successful rename the name is already gone, and the header says that removing a missing entry is no failure. After a failed attempt it keeps the promise that from is gone either way. When the rename over the placeholder fails, the placeholder has to go as well, or a failed move would leave an empty file at the target. I remove it only if the target still does not count as taken.

MakeHardLink itself should not gain a fallback. Its contract is a second name for the same file, and StagingFolder.cpp uses it to keep a target under another name. A rename would take the first name away, which is the opposite of what that caller needs. It goes on returning the system's error, and I say so in a comment, because the difference between the two functions is now easier to miss.

Claiming the placeholder needs a descriptor that is closed again before the rename, and errno has to be read before that close. SyncFile solves the same ordering problem by hand, with a saved error and a conditional close. A small Descriptor class that closes in its destructor serves both places, since the returned error code is built before the destructor runs. SyncFile keeps its open flags, its fsync call and its result for success, a failed open and a failed fsync.

A test on an ordinary file system should pin down four cases: a move to a free path, a target that holds a file, a target that is a dangling link, and a folder as from. The two occupied targets must give IsExistsError and keep their entry. The folder must be refused and stay in place. The fallbacks need a FAT volume or a user-space mount without hard links, so those checks probably belong in an environment that can mount one. There the things to verify are that the contents arrive, that an occupied target survives, and that no temporary or empty file is left after a failure.

@@ -4,6 +4,8 @@
  * errno in the generic category, and callers test them with IsExistsError and word them with
  * DescribeError. Queries report Missing, false, an empty list or nullopt rather than throwing.
  * CheckReplaceable and SetStandardStreamsBinary have nothing to do on this platform.
+ * MoveToFreePlace has two fallbacks for file systems without hard links; it makes a file_exists
+ * error of its own when something else takes the placeholder that the second of them uses.
  */
 #include "Util/FileSystem.h"
 
@@ -20,10 +22,70 @@
 
 namespace {
 
+// Holds what ::open returned and closes it, when it is open, at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : handle(opened) {}
+    ~Descriptor() {
+        if (handle >= 0)
+            ::close(handle);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return handle >= 0; }
+    int Get() const { return handle; }
+
+private:
+    int handle;
+};
+
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 // Must run straight after the call it judges, before anything else can change errno.
 std::error_code Outcome(bool succeeded) { return succeeded ? std::error_code() : LastError(); }
+
+// True when the system or the file system lacks the call that gave error.
+bool IsUnsupported(const std::error_code& error) {
+    return error == std::errc::function_not_supported || error == std::errc::not_supported ||
+           error == std::errc::operation_not_supported;
+}
+
+// Renames from to to in one step, and fails with file_exists when something is at to. A file
+// system that does not know the flag gives invalid_argument or an IsUnsupported error.
+std::error_code RenameWithoutReplacing([[maybe_unused]] const std::string& from,
+                                       [[maybe_unused]] const std::string& to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    return Outcome(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return Outcome(::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0);
+#else
+    return std::make_error_code(std::errc::function_not_supported);
+#endif
+}
+
+// True when path holds anything but an empty regular file, which is all that a placeholder is.
+// Inode numbers would not do: some file systems make up new ones once a file is closed.
+bool IsTaken(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && !(S_ISREG(status.st_mode) && status.st_size == 0);
+}
+
+// Claims to with an empty file, which fails when anything is there, and renames from over it.
+// Not one step: something that takes the place after the IsTaken check is still replaced.
+std::error_code RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    // The descriptor closes at the end of this statement, after Outcome has read errno.
+    const std::error_code claimed = Outcome(
+        Descriptor(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)).IsOpen());
+    if (claimed)
+        return claimed;
+    if (IsTaken(to))
+        return std::make_error_code(std::errc::file_exists);
+    const std::error_code renamed = ReplaceEntry(from, to);
+    if (renamed && !IsTaken(to))
+        RemoveEntry(to);
+    return renamed;
+}
 
 }  // namespace
 
@@ -113,27 +175,34 @@
 // Nothing on this platform keeps an entry from being replaced.
 std::error_code CheckReplaceable(const std::string&) { return {}; }
 
-// A hard link never replaces what is at to, so a file that appeared meanwhile survives.
+// A hard link never replaces what is at to, so a file that appeared meanwhile survives. Where the
+// file system has no hard links, a rename that refuses an existing entry does the same, and where
+// that is missing too, a placeholder claims the place first.
 std::error_code MoveToFreePlace(const std::string& from, const std::string& to) {
-    const std::error_code linked = MakeHardLink(from, to);
-    // from is removed even when the link failed, so the temporary is gone either way; an entry
+    std::error_code error = MakeHardLink(from, to);
+    // Linux gives EPERM where there are no hard links, but also for a folder, which stays refused.
+    const bool lacksLinks = error == std::errc::operation_not_permitted || IsUnsupported(error);
+    if (lacksLinks && GetEntryKind(from) != EntryKind::Folder) {
+        error = RenameWithoutReplacing(from, to);
+        if (error == std::errc::invalid_argument || IsUnsupported(error))
+            error = RenameOverPlaceholder(from, to);
+    }
+    // from is removed even when every way failed, so the temporary is gone either way; an entry
     // already at to gives a file_exists error.
     RemoveEntry(from);
-    return linked;
-}
-
+    return error;
+}
+
+// Has no fallback: callers want the second name itself, so a file system without hard links
+// gives its error here.
 std::error_code MakeHardLink(const std::string& from, const std::string& to) {
     return Outcome(::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0);
 }
 
 std::error_code SyncFile(const std::string& path) {
-    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = handle >= 0 && ::fsync(handle) == 0;
-    // errno is read before close can overwrite it.
-    const std::error_code error = Outcome(synced);
-    if (handle >= 0)
-        ::close(handle);
-    return error;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The result is made before file closes, so errno is read before close can overwrite it.
+    return Outcome(file.IsOpen() && ::fsync(file.Get()) == 0);
 }
 
 void RemoveEntry(const std::string& path) noexcept { ::unlink(path.c_str()); }
